Key lookup by name accepts a single spelling per key, so a script author who writes Escape, Return, PageUp, PageDown, Ins or Del gets no key. Accept these common spellings too, along with bare Ctrl, Shift and Alt for the left-hand keys. Existing names must keep working.

FindKey compares the requested name with the name of each entry in kKeys and returns nullptr when none matches. SameName ignores case but rejects names of different lengths straight away, so an abbreviation or a longer spelling never matches. The input script passes names from its text to FindKey, so its author has to know the exact spelling that the table uses. Several keys have a second name that is just as common, and the bare modifier names are an obvious thing to type.

I could give kKeys a second entry for each spelling, but that would repeat the scan code and the grey flag, and the two copies could drift apart. A small table that maps the other spelling to the existing name keeps each code in one place. FindKey consults it after the main loop, so a name that matches today returns the same entry as before. On an alias match it calls itself with the table name, and the caller gets the ordinary Key, whose name field holds the usual spelling.

Take "Del". Today its length of 3 differs from the 6 of "Delete", no other entry has that name, and the result is nullptr. With the alias, the lookup continues as "Delete" and returns the entry with code 0x53 and grey set to true. "pageup" also works, because aliases go through SameName as well, and it gives the PgUp entry.

Bare Ctrl, Shift and Alt are ambiguous, and I settle on the left keys, since those are the ones people usually mean. The right-hand keys still need their own names. Each alias must point to a name in kKeys and never to another spelling of itself, otherwise the nested call would fail or recurse, so the comment on the table states this rule. Tests should check that each alias returns the same pointer as its table name, that case is ignored, and that "Fn" and the empty string still give nullptr.

@@ -123,6 +123,24 @@
     {"Delete", 0x53, true},
 };
 
+// Other common spellings and the kKeys name each stands for. `name` must be in kKeys, because
+// FindKey looks it up in turn. A modifier without a side means the left key.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+const KeyAlias kKeyAliases[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"Ctrl", "LCtrl"},
+    {"Shift", "LShift"},
+    {"Alt", "LAlt"},
+};
+
 bool SameName(std::string_view a, const char* b) {
   // Lengths are compared first, so "F1" never matches "F10". Each byte goes through unsigned char
   // before tolower, which the C library requires for bytes above 7Fh.
@@ -162,6 +180,10 @@
 const Key* FindKey(std::string_view name) {
   for (const Key& k : kKeys) {
     if (SameName(name, k.name)) return &k;
+  }
+  // Aliases come second, so they can never hide a name in kKeys.
+  for (const KeyAlias& a : kKeyAliases) {
+    if (SameName(name, a.alias)) return FindKey(a.name);
   }
   return nullptr;
 }
